When `dmq edit` shows what a change would do and asks whether to write it, the person can only accept or give up. Someone who spots a typing mistake in that summary has to answer no, loses everything typed in the editor, and starts again from the stored object. Please let the question also take `e` (or `edit`), which reopens the editor with the text as last saved and then shows the summary and asks again. `y` and `yes` should still write, and any other answer should still leave the object alone. The prompt should mention the new choice.

The confirmation step in `run_edit` has two outcomes today. After the editor closes, `revised` returns the wanted message, `told_text` words what the change would do, and `agreed` reads one line. If that line is `y` or `yes` the command goes on to write; for anything else it throws a `Failure` with "left alone". The summary exists so that a person can catch a mistake, but catching one costs them all of their typing.

The text is lost because nobody keeps it. `revised` returns only a `Message`, and the string `saved` that the message was made from is local to its loop. By the time the question is asked, the caller has the object and no longer has what the person wrote. A way back to the editor therefore needs two things: a third answer to the question, and the saved text handed out of `revised` together with the object.

There is already a way back inside `revised`, but only for refused text. When a `Failure` is caught and a person is at the terminal, the text is offered again with the problem written above it, unless it was saved exactly as it was offered. A value that is valid but wrong never gets there, because nothing throws. The person first sees that kind of mistake in the summary, which is after `revised` has returned.

I could build the new text from the revised object by running `pretty` on `edit.after`, and then `revised` would not need to return any text. I prefer the person's own text. They may have left fields out or arranged lines their own way, and a fresh rendering would undo that. It would also differ from the existing retry, which offers what was saved. So I return a small struct, `Revision`, with the object and the text, and I pass the earlier text back in as a parameter.

An empty `earlier` means the first round, and `revised` then starts from the stored object as it does now. That marker cannot be confused with a real text, because the loop tests `saved` for being nothing but blanks before it tries to parse it, and such a text is probably refused there, so it never reaches the return. `before` is still computed from the stored object in every round. Each text is therefore compared with what was read from the store and not with the previous attempt, and a field that is set back to its stored value simply stops being a change.

Take an object whose stored `is_online` is `false`, where the person changes it to `true` and also mistypes a name. Under the present code the summary shows both changes, and the answer `e` is neither `y` nor `yes`, so the command ends with "left alone" and both changes are gone. Under the new code the same `e` gives `Answer::again`, and the editor opens on a text that still has `is_online` as `true` and the mistyped name. The person corrects the name, sees a new summary and answers `y`, and the loop ends with `edit.after` holding the corrected object.

If the person reopens the text and restores every stored value, `told["event"]` is "unchanged". The loop then stops without a question, just as the first round does today. If they save the reopened text without touching it, it is still valid, so the same summary and question appear once more. The `saved == offered` test does not get in the way, because it is only reached after a `Failure`. If the second round produces something invalid, the existing retry handles it with the problem shown at the top.

The old answers have to keep their meaning. I replace the `bool` with an enumeration of three values, and everything that is not understood still maps to `Answer::no`. At the end of the input `answer` stays empty, so that is a no as well, and the loop cannot spin on a closed terminal. I do not ask again after an unknown word, because that would change what such a word does today. The prompt keeps its opening "write it? [y/n] " and gains "(e: edit again) " behind it, so something that waits for the familiar beginning still finds it.

With `--yes` or `--dry_run` set in the command, `asks` is false and the loop ends after its first round, so those uses get one call of `revised` and no question. The call to `session.begin` stays behind the loop, which matters more now: however many rounds the person takes, none of that time counts against the command's time-out.

A test needs a pseudo-terminal and a scripted editor that behaves differently on each call. It should answer `e` after a first change, check that the second call receives the first call's text, and then answer `y` and check the stored object. A second case should answer `e` and then `n`, and expect "left alone" with the store untouched. A third should restore the original value in the second round and expect no further question. The plain `n` and an empty line deserve a check too, since both must still be a no.

@@ -116,11 +116,19 @@
     }
 }
 
-// The object as the person wants it. What is refused is offered to a person again, unless it is saved as it was.
-Message revised(const ProtobufCMessage &object, bool to_person) {
+// An object as the person wants it, and the text that was saved for it.
+struct Revision {
+    Message object;
+    std::string text;
+};
+
+// Begins with the text of an earlier revision, or, when that is empty, with the object as it is. What is refused is
+// offered to a person again, unless it is saved as it was.
+Revision revised(const ProtobufCMessage &object, const std::string &earlier, bool to_person) {
     const Json before = to_json(object, Fields::all);
     const std::string title = "# " + object_name(object) + ": lines with # are left out, nothing in the file is a no\n";
-    std::string offered = pretty(before, "") + "\n", problem;
+    std::string offered = earlier.empty() ? pretty(before, "") + "\n" : earlier;
+    std::string problem;
     while (true) {
         const std::string saved = without_remarks(saved_by_editor(title + problem + offered));
         if (saved.find_first_not_of(" \t\n") == std::string::npos)
@@ -129,7 +137,7 @@
             Message wanted = copy(object);
             revise(*wanted, before, parsed(saved), {});
             if (packed_key(*wanted) != packed_key(object)) throw Failure(exit_usage, "the key may not change");
-            return wanted;
+            return {std::move(wanted), saved};
         } catch (const Failure &failure) {
             if (!to_person || saved == offered) throw;
             problem = std::string("# ") + failure.what() + "\n";
@@ -138,11 +146,16 @@
     }
 }
 
-bool agreed() {
-    std::cerr << "write it? [y/n] " << std::flush;
+enum class Answer { yes, no, again };
+
+// What is not understood is a no, and so is the end of the input.
+Answer ask_person() {
+    std::cerr << "write it? [y/n] (e: edit again) " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") return Answer::yes;
+    if (answer == "e" || answer == "edit") return Answer::again;
+    return Answer::no;
 }
 
 }  // namespace
@@ -159,11 +172,17 @@
     Edit &edit = edits.emplace_back(read_edit(session, kind.db, *object));
     if (edit.damaged) throw Failure(exit_no, object_name(*object) + " is damaged in the store; delete it");
     if (!edit.before) refuse_unknown(session, *object, "");
-    edit.after = revised(*edit.before, to_person);
-    const Json told = told_of(edit);
-    if (asks && told["event"] != "unchanged") {
+    std::string text;  // as it was last saved; empty: not yet
+    while (true) {
+        Revision revision = revised(*edit.before, text, to_person);
+        edit.after = std::move(revision.object);
+        text = std::move(revision.text);
+        const Json told = told_of(edit);
+        if (!asks || told["event"] == "unchanged") break;
         print(told_text(edit, told, /*dry=*/true));
-        if (!agreed()) throw Failure(exit_no, "left alone");
+        const Answer answer = ask_person();
+        if (answer == Answer::yes) break;
+        if (answer == Answer::no) throw Failure(exit_no, "left alone");
     }
     session.begin(command.settings.timeout);  // the person's time is no wait
     return carry_out(context, session, command, std::move(edits));
